The paint pacer tests count how often a label repaints, but they do not check what the repaint shows. A pacer that painted a stale caption at the end of a busy time would still pass the test that promises the last change. The test window also holds one label, so nothing covers changes to two widgets that wait at the same time, and no case starts a second busy time after the first has ended.

Make the existing cases check the text that reaches the window, and cover two widgets as well as a repeated busy time, without weakening today's checks.

The comment above the busy case says that the end of the busy time shows the last change at once. The assertions around it only look at `paints` and `holding()`. `CountingLabel::paintEvent` increments a counter and passes the event to `QLabel`, so the fixture knows that a paint happened but not which caption it drew. The claim about the last change is therefore stated but not tested.

The smallest way to close that gap is to let the label remember the text it had when it was last painted. I add a `painted` member next to `paints` and set it from `text()` inside `paintEvent`. Asking `label->text()` from the test would not be enough, because the pacer is meant to delay only the painting. The caption itself changes immediately, even while the repaint waits.

That difference is worth asserting directly. In the busy case the loop sets "1" to "10" while the repaint is held. Today the test sees an unchanged paint count and `holding()` returning true. With the new checks it also sees that `text()` is already "10" while `painted` is still "0". After the release, `painted` has to be "10". If the final repaint somehow drew "9", today's count of `before + 1` would accept it, while the new check would fail.

I considered grabbing the window's pixels and comparing images instead. That would depend on fonts and the platform plugin, and a grab may itself cause painting, which would disturb the counters. Recording the text in the paint handler is deterministic and fits what `CountingLabel` already does.

The second gap is in the fixture. `PacedWindow` puts a single `CountingLabel` in its layout, yet the pacer takes the whole window and promises that whatever changes in between is painted together. With one widget, that promise is only tested for repeated changes of the same label. I add a second label, `other`, to the same layout, so that a test can change two widgets separately during one busy time.

The constructor has to wait until both labels have been painted. Today it waits for `label->paints > 0`, which says nothing about another widget. If a test took its starting count for `other` before the first paint, that first paint could later be mistaken for a paced one. The new member also has to be declared between `label` and `pacer`, so that the initializer list follows the declaration order and gives no reorder warning.

For two widgets, the test sets `label` to "1", handles the posted events, sets `other` to "2" and handles them again. Neither count may move, and both recorded texts must stay "0". After `busy` becomes false and `release()` is called, each count must be exactly one higher, with "1" and "2" as the painted texts. Handling events between the two changes matters, because it gives the second change its own chance to slip through while the first is already waiting.

The third gap is a second busy time. The busy case ends after one release, so it does not show whether the pacer still holds repaints when work starts again. A program probably runs many short calculations one after another, which makes this the normal use. The new case runs the same cycle twice with the captions "1" and "2". In each round the change must wait while `busy` is true, then appear in one repaint after the release, and `holding()` must return to false.

Both new cases use an interval of one hour, like the existing busy case. The pacer's timer then cannot come due during the test, so a paint seen after the release comes from the release. The repeated case does not try to prove that the interval restarts exactly when the second busy time begins. With an hour to wait, a repaint is held whether it is measured from the new start or from an earlier moment. Checking that would need short real delays and would make the test sensitive to a slow machine, so I leave it out and keep the comment to what the case proves.

I also avoid asserting that an unchanged neighbour is not painted. The header promises that held changes are painted together, but it does not promise that a release touches only the changed widgets. An implementation that repaints the whole window would be correct, so a stricter check would pin down a detail that the interface leaves open. In the two-widget case both labels have changed, so one paint each is the right expectation either way.

The remaining two cases gain one check each. When the window is not busy, the painted text must be "1" after the ordinary repaint. In the long busy time, the text painted when the interval has passed must also be "1", while `busy` is still true. The existing count and state checks all stay, so the suite only becomes stricter. Nothing in the pacer needs to change, because these expectations follow from the behaviour its header describes.

@@ -20,10 +20,12 @@
 public:
     using QLabel::QLabel;
     int paints = 0;
+    QString painted;  // the text at the last paint: what the window shows
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted = text();
         QLabel::paintEvent(event);
     }
 };
@@ -32,11 +34,14 @@
 public:
     explicit PacedWindow(std::chrono::milliseconds interval)
         : label(new CountingLabel(QStringLiteral("0"), &window)),
+          other(new CountingLabel(QStringLiteral("0"), &window)),
           pacer(new PaintPacer(
               window, [this] { return busy; }, interval)) {
-        (new QVBoxLayout(&window))->addWidget(label);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(other);
         window.show();
-        EXPECT_TRUE(runEventLoopUntil([this] { return label->paints > 0; }));
+        EXPECT_TRUE(runEventLoopUntil([this] { return label->paints > 0 && other->paints > 0; }));
     }
 
     // Lets every posted event run; no time passes for the pacer's timer.
@@ -44,6 +49,7 @@
 
     QWidget window;
     CountingLabel* label;
+    CountingLabel* other;  // a second widget of the same window
     PaintPacer* pacer;
     bool busy = false;
 };
@@ -55,6 +61,7 @@
     paced.handlePostedEvents();
     EXPECT_EQ(paced.label->paints, before + 1);
     EXPECT_FALSE(paced.pacer->holding());
+    EXPECT_EQ(paced.label->painted, QStringLiteral("1"));
 }
 
 // Many changes in a busy time wait; the end of it shows the last at once,
@@ -69,6 +76,9 @@
     }
     EXPECT_EQ(paced.label->paints, before);
     EXPECT_TRUE(paced.pacer->holding());
+    // Only the painting waits; the label itself has its new text.
+    EXPECT_EQ(paced.label->text(), QStringLiteral("10"));
+    EXPECT_EQ(paced.label->painted, QStringLiteral("0"));
 
     paced.pacer->release();  // still busy: nothing happens
     paced.handlePostedEvents();
@@ -79,6 +89,51 @@
     paced.handlePostedEvents();
     EXPECT_EQ(paced.label->paints, before + 1);
     EXPECT_FALSE(paced.pacer->holding());
+    EXPECT_EQ(paced.label->painted, QStringLiteral("10"));
+}
+
+// Two widgets changed one after the other in a busy time wait together; the
+// end of it paints each of them once.
+TEST(PaintPacer, ChangesOfTwoWidgetsArePaintedTogether) {
+    PacedWindow paced(1h);
+    const int before = paced.label->paints;
+    const int otherBefore = paced.other->paints;
+    paced.busy = true;
+    paced.label->setText(QStringLiteral("1"));
+    paced.handlePostedEvents();
+    paced.other->setText(QStringLiteral("2"));
+    paced.handlePostedEvents();
+    EXPECT_EQ(paced.label->paints, before);
+    EXPECT_EQ(paced.other->paints, otherBefore);
+    EXPECT_EQ(paced.label->painted, QStringLiteral("0"));
+    EXPECT_EQ(paced.other->painted, QStringLiteral("0"));
+
+    paced.busy = false;
+    paced.pacer->release();
+    paced.handlePostedEvents();
+    EXPECT_EQ(paced.label->paints, before + 1);
+    EXPECT_EQ(paced.other->paints, otherBefore + 1);
+    EXPECT_EQ(paced.label->painted, QStringLiteral("1"));
+    EXPECT_EQ(paced.other->painted, QStringLiteral("2"));
+}
+
+// After a release the next busy time holds its changes back again.
+TEST(PaintPacer, ASecondBusyTimeWaitsLikeTheFirst) {
+    PacedWindow paced(1h);
+    for (int n = 1; n <= 2; ++n) {
+        const int before = paced.label->paints;
+        paced.busy = true;
+        paced.label->setText(QString::number(n));
+        paced.handlePostedEvents();
+        EXPECT_EQ(paced.label->paints, before);
+
+        paced.busy = false;
+        paced.pacer->release();
+        paced.handlePostedEvents();
+        EXPECT_EQ(paced.label->paints, before + 1);
+        EXPECT_EQ(paced.label->painted, QString::number(n));
+        EXPECT_FALSE(paced.pacer->holding());
+    }
 }
 
 // A long busy time still shows its changes, each interval.
@@ -92,6 +147,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return paced.label->paints > before; }));
     EXPECT_FALSE(paced.pacer->holding());
     EXPECT_TRUE(paced.busy);
+    EXPECT_EQ(paced.label->painted, QStringLiteral("1"));
 }
 
 }  // namespace
